On Windows, SendSome offers nearly the whole remaining payload in one send, and when the system lacks buffer space for it (WSAENOBUFS) the transfer is reported as failed although smaller pieces might still go through. Large payloads should get past such a shortage where a smaller send succeeds. One call may then take only part of a large payload, with the sent count saying how much. A shortage that even small sends meet should still count as a failure.

SendSome limits what it passes to send only by INT_MAX, so the size of one send is practically whatever the caller still has left. Winsock may need kernel buffer space for the data of a non-blocking send, and it answers WSAENOBUFS when it cannot get it. A huge send is the most likely to meet that. The function treats only WSAEWOULDBLOCK as something to wait out, so WSAENOBUFS falls through to Io::Failed, and a transfer is given up although the connection itself is probably healthy.

The cure is to ask for less. I want a ceiling of 1 MiB on the first offer, and after each WSAENOBUFS a retry with half the size, down to a floor of 4096 bytes. The ceiling keeps ordinary large transfers away from the problem and limits the loop to nine sends at most, because 1048576 halves to 4096 in eight steps. The ceiling alone would not be enough, since a machine short of memory can refuse 1 MiB as well. Partial sends are already part of the contract: the byte-moving code passes data + *sent and the remaining length, so it carries on from the count it gets.

The tempting shortcut is to return Io::WouldBlock for WSAENOBUFS. I reject it because select can still report the socket as writable during such a shortage, so a caller that waits and tries again could spin until its deadline. For the same reason a refusal at the floor stays Io::Failed, and a comment should say so beside the WSAEWOULDBLOCK check.

Take a length of 209715200 bytes. Today the single send offers all of it, and if that gives WSAENOBUFS, the result is Io::Failed with *sent at 0. With the smaller offers, the first send asks for 1048576 bytes; if that is refused and 524288 is accepted in full, the result is Io::Done with *sent at 524288. A length of 5000 that is refused is retried at 4096 rather than 2500, because the floor applies. A length of 100 is sent once, exactly as now, and a refusal is final because it is already below the floor.

The retry helper has to leave the last error untouched, since SendSome reads WSAGetLastError after it returns; the helper therefore returns directly after its own check. WSAEWOULDBLOCK and every error other than WSAENOBUFS leave the loop at once and keep their present results. A real shortage is hard to provoke, so a test should pin down what is reachable: a payload of several MiB sent in repeated calls arrives complete and in order, and no single call reports more than 1048576 bytes. The halving itself would need a substitute for send, and I still have to check whether the tests have a place for one.

@@ -26,6 +26,24 @@
 bool setNonBlocking(SOCKET socket) {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// The most that one send offers. Windows may need kernel buffers for all of
+// it, and answers WSAENOBUFS when it cannot get them.
+constexpr int kLargestSend = 1024 * 1024;
+// A send of this size or less that still finds no buffers is given up.
+constexpr int kSmallestRetry = 4096;
+
+// Sends from `data`, offering half as much after each WSAENOBUFS. Returns
+// the last send's result and leaves its error for WSAGetLastError.
+int sendWithinBuffers(SOCKET socket, const char* data, int size) {
+    for (;;) {
+        const int n = send(socket, data, size, 0);
+        if (n != SOCKET_ERROR || WSAGetLastError() != WSAENOBUFS || size <= kSmallestRetry) {
+            return n;
+        }
+        size = std::max<int>(size / 2, kSmallestRetry);
+    }
 }
 
 timeval timeLeft(Clock::time_point deadline) {
@@ -163,12 +181,15 @@
 
 Io SendSome(int fd, const char* data, size_t length, size_t* sent) {
     *sent = 0;
-    const int chunk = static_cast<int>(std::min<size_t>(length, INT_MAX));
-    const int n = send(toSocket(fd), data, chunk, 0);
+    // A large payload goes out in parts; the caller continues from `sent`.
+    const int chunk = static_cast<int>(std::min<size_t>(length, kLargestSend));
+    const int n = sendWithinBuffers(toSocket(fd), data, chunk);
     if (n > 0) {
         *sent = static_cast<size_t>(n);
         return Io::Done;
     }
+    // WSAENOBUFS is a failure by now, not a reason to wait: select can call
+    // the socket writable all the while, and the caller would spin.
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
         return Io::WouldBlock;
     }
